A mistake in the satellite dish icon's art currently goes through the build unnoticed. A mistyped character becomes a silver background pixel, which the designer treats as transparent, so the icon gets a hole. Drawing over the bottom-left pixel silently changes which colour is transparent, and a new character given the background's colour would vanish in the same way.

The build should stop with a clear message in these three cases. For an unknown or vanishing character, it should also help to find the row. The current art must still build and give exactly the same bitmap.

The art in `kArt` is typed by hand, one character per pixel, and `PaletteIndex` turns each character into a palette entry. The switch has cases for 'k', '#', 'o', 'r' and 'b', and its `default` branch returns 7, the silver background. So '.' has no case of its own: it reaches 7 by the same path as any character that nobody planned for. That is the cause of the problem, because the function cannot tell a deliberate background pixel from a typing mistake.

The result is worse than a slightly wrong colour. The comment above the art says that the bottom-left pixel gives the designer's transparent colour, and that pixel is background. A mistyped character therefore takes the transparent colour and leaves a hole in the icon. Nothing in the conversion objects, and someone would have to notice the missing pixel by eye in a very small picture.

Take the second row of the art, which is thirteen dots, a 'b' and two dots. If the 'b' is typed as 'B', `PaletteIndex` returns 7 today instead of 12, and the blue signal pixel at column 13 disappears while the build succeeds. With the new code, `PaletteIndex('B')` has no value, `FirstRowWithUnknownPixel` returns 1, and the comparison with `kSide`, which is 16, fails. The build stops with a message about a character that has no colour.

The same comment contains a second assumption that the code around it does not enforce. If someone extends the drawing into the bottom-left corner and puts a 'k' there, that pixel becomes index 0, black. By the comment's rule black is then the transparent colour, so the outline would vanish and the silver background would show as a box. A `static_assert` that the first character of the last row equals `kBackground` turns the remark into a rule that the compiler checks.

The third case follows from the same rule. Transparency depends on colour, not on the character in the art, so a future character that returns 7 would be just as invisible as a typo, even though it has its own case in the switch. No character does this now, since the five drawing characters return 0, 15, 8, 9 and 12. The check is cheap, though, and `FirstRowWithHiddenPixel` covers it by looking for any character other than `kBackground` whose index equals that of the background.

For the unknown character I want `PaletteIndex` itself to say that there is no answer, so it returns `std::optional<std::uint8_t>`, with `std::nullopt` in the default branch. A reserved number such as 255 would be a poor marker, because it is itself a valid entry in a palette of 256 colours. A separate string of allowed characters would also work, but it would repeat the switch and could drift away from it. With the optional, the switch remains the single list of what the art may use, and the check asks the same function that the conversion uses.

I could also throw from the default branch, because a throw that is reached during constant evaluation stops the build. The error would then appear at the initialisation of `kBitmap`, with a trail through `BuildBitmap`, and the reader would have to work out the reason. A `static_assert` states the rule in plain words. Both search functions return a row number instead of a bool, so a compiler that prints the two sides of a failed comparison also shows the row. Rows count from 0 at the top, matching the index into `kArt`, and `kSide` means that no row is wrong.

In the pixel loop, the result of `PaletteIndex` now has to be dereferenced. That is safe because the assertion has already established that each character in the art has an index. Even if the compiler carries on after a failed assertion, dereferencing an empty optional is not allowed in a constant expression, so a bad bitmap cannot come out of `BuildBitmap`. The only new include is `<optional>`, whose operations used here are all `constexpr`.

The picture itself must not change. The five drawing characters keep their indices, and '.' still gives 7, now through its own case with `kBackground` as the label. `NorvGPSSimulatorBitmap()` is registered under "TNORVGPSSIMULATOR", and that entry receives the same bytes as before. All the new work happens during compilation, so there is no cost when the library runs.

The rejections cannot be covered by an ordinary runtime test, since wrong art no longer compiles. The assertions are the test for those cases, and trying each mistake once by hand is enough to see that the right message appears. A runtime test is still useful for the unchanged output. It should pin the byte at `kPixelOffset`, the bottom-left pixel because rows are stored bottom-up, to 7, and the byte for row 1, column 13 to 12. Those two values cover both the background case and an ordinary drawing character.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace norv {
@@ -12,8 +13,12 @@
 
 constexpr int kSide = 16;
 
+// The character of a background pixel in the art; its colour is the transparent one.
+constexpr char kBackground = '.';
+
 // Top row first. '.' background (its bottom-left pixel is the designer's transparent colour),
-// 'k' outline, '#' lit dish, 'o' shaded metal, 'r' feed, 'b' signal.
+// 'k' outline, '#' lit dish, 'o' shaded metal, 'r' feed, 'b' signal. Any other character stops
+// the build, and so does a bottom-left pixel that is not background.
 constexpr std::array<const char*, kSide> kArt = {
     "..........bbb...",
     ".............b..",
@@ -60,16 +65,45 @@
   return {grey, grey, grey};
 }
 
-constexpr std::uint8_t PaletteIndex(char c) {
+// The palette entry a character of the art is drawn in; empty for a character that has none.
+constexpr std::optional<std::uint8_t> PaletteIndex(char c) {
   switch (c) {
     case 'k': return 0;   // black
     case '#': return 15;  // white
     case 'o': return 8;   // grey
     case 'r': return 9;   // red
     case 'b': return 12;  // blue
-    default: return 7;    // silver background
+    case kBackground: return 7;  // silver
+    default: return std::nullopt;
   }
 }
+
+// The two searches below return the first offending row of the art, counted from 0 at the top,
+// or kSide when there is none. A compiler that prints both sides of a failed comparison then
+// shows which row to look at.
+
+// A character without a palette entry is a typing mistake.
+constexpr std::size_t FirstRowWithUnknownPixel() {
+  for (std::size_t row = 0; row < kSide; ++row)
+    for (const char* pixel = kArt[row]; *pixel != '\0'; ++pixel)
+      if (!PaletteIndex(*pixel)) return row;
+  return kSide;
+}
+static_assert(FirstRowWithUnknownPixel() == kSide,
+              "the icon uses a character that has no colour in PaletteIndex");
+
+// A part of the picture drawn in the background's colour would be transparent: a hole.
+constexpr std::size_t FirstRowWithHiddenPixel() {
+  for (std::size_t row = 0; row < kSide; ++row)
+    for (const char* pixel = kArt[row]; *pixel != '\0'; ++pixel)
+      if (*pixel != kBackground && PaletteIndex(*pixel) == PaletteIndex(kBackground)) return row;
+  return kSide;
+}
+static_assert(FirstRowWithHiddenPixel() == kSide,
+              "the icon draws a part of the picture in the transparent colour");
+
+static_assert(kArt[kSide - 1][0] == kBackground,
+              "the bottom-left pixel sets the transparent colour, so it must be background");
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -119,7 +153,8 @@
   }
   for (std::size_t row = 0; row < kSide; ++row)
     for (std::size_t col = 0; col < kSide; ++col)
-      b[kPixelOffset + (kSide - 1 - row) * kRowSize + col] = PaletteIndex(kArt[row][col]);
+      // Never empty: FirstRowWithUnknownPixel has checked every character of the art.
+      b[kPixelOffset + (kSide - 1 - row) * kRowSize + col] = *PaletteIndex(kArt[row][col]);
   return b;
 }
 
